The tests for `cq::JSONValue` check its logging with only a few hand-picked replies. The table of replies that drives the parameterised test goes through `cq::readReply` alone. A refused reply that logged nothing, or an accepted reply that logged a line, could therefore go unnoticed.

Please have each reply in the table also checked through `cq::JSONValue`. It should give the expected value. A refused reply should leave a short failure line with its error trace, and an accepted reply should log nothing. The existing log checks should keep their expectations and share one way of capturing the log.

`cq::JSONValue` is the logging front of `cq::readReply`: it answers the same value, and it writes a line when the reply is refused. The parameterised fixture `ReplyReader` is the natural place to check reading rules, but its test `ReadsTheReplyByTheProtocolRules` is about the value, not the log. The log is checked in separate tests, each of which feeds one reply to `cq::JSONValue`. One reply is the truncated object `{"a":`, one is a long reply, and one is the success `{"success":true}`.

That leaves a gap between the two groups. The protocol has several ways to refuse a reply, and a top-level scalar is one of them, as the comment above the table says. A scalar is well-formed JSON, so a reader could easily treat it differently from broken text when it decides whether to log. On the other side, a reply can contain an invalid base64 text and still be accepted, because the text is kept without its marker. That is just the sort of reply for which someone might later add a log line, and the single plain success would not catch it.

The table already states which replies are refused: `expected` is empty for them. I can therefore derive the logging expectation from the same field, without a new column in `ReaderCase`. A second `TEST_P` on the same fixture gets every case through the existing instantiation, and any case added later is covered as well. I prefer this to a handful of extra single tests, which would repeat replies that the table already has and would drift away from it over time.

I make it a separate test rather than extending the first one. If `readReply` reads a reply wrongly, the first test says so under its own name. If only the logging is wrong, the new test `LogsARefusedReplyAndNoOther` fails alone. The new test still checks the value that `cq::JSONValue` returns, because a wrapper that logs properly but returns the wrong thing would be just as broken.

For a refused reply I want four things: an absent value, the fixed opening `-JSONValue failed. Error trace is: `, the trace that `readReply` gives for the same text, and a bounded length. The trace needs its own check for being non-empty, because searching for an empty string always succeeds and would make the log check meaningless. I take the trace from `parsed.errorTrace` instead of writing out messages, so the test does not fix the wording of the JSON reader's errors.

The length bound is for long replies. The header of `cq::JSONValue` promises that the log shows text only around the place where reading stopped. The existing long-reply test breaks near the end of its text, so nearly everything that must be left out comes before the break. A reply refused for nesting too deeply probably stops early, with most of its text still ahead, and that is the opposite situation. I use 2000 bytes, which is deliberately loose: it catches a log that copies a huge reply without tying the test to the exact width of the excerpt. I do not require valid UTF-8 here, since the promise for short replies that contain stray bytes is less clear to me.

Two values show the difference. For the reply `true`, whose expectation is empty, the present parameterised test only finds that `readReply` gives an absent value. The new test also calls `cq::JSONValue("true")` and requires a failure line that contains the trace. For an accepted reply such as `{"a":1}`, the present test compares the value and says nothing about the log. The new test compares the value from `cq::JSONValue` with the same plain JSON and requires the captured log to be the empty string.

The new test needs the same steps that the three log tests carry out by hand: declare a string, call `captureTo(&log)`, read, then call `captureTo(nullptr)`. A fourth copy is one too many, and forgetting the last call would leave the logger holding a pointer to a dead local string. I put the steps into `readLogged`, which returns the value and the log together as a `LoggedRead`. Capture is switched off before the function returns, so the logger no longer points at the result when the caller receives it.

The three existing tests can then use a structured binding with the names `value` and `log`. Their assertions refer to exactly those names, so each expectation stays as it is written. The replies passed in stay the same too, including `{"a":`, which must still appear in the log followed by a space.

The comment at the top speaks of one parameterised test, which stops being true once the table drives two. I correct that and mention the logging rule there. The program itself needs no change, because the new expectations follow from what `JSONValue.h` promises and from what the existing log tests already require for single replies.

@@ -1,8 +1,9 @@
 /*
  * Checks cq::readReply and cq::JSONValue, which read server replies as JSON and decode string
  * values marked with a "|B64|" prefix as base64 text, together with kit::base64DecodeLenient. A
- * table of replies drives the parameterised test: each gives the expected plain JSON, or an empty
- * string when the reply must be refused and the result absent. The error tests check which trace a
+ * table of replies drives the parameterised tests: each gives the expected plain JSON, or an empty
+ * string when the reply must be refused and the result absent. The same table also checks that
+ * cq::JSONValue logs a refused reply and no other. The error tests then check which trace a
  * fragment gets versus broken input, and what a failed parse writes to the log. That log must stay
  * short and valid UTF-8, and must hold none of the text far from where reading stopped.
  */
@@ -39,6 +40,22 @@
     auto value = kit::Json::parse(json);
     EXPECT_TRUE(value.has_value()) << json;
     return value.value_or(kit::Value {});
+}
+
+struct LoggedRead {
+    kit::Value value;
+    std::string log;
+};
+
+// Reads a reply through cq::JSONValue and returns the value together with everything written to the
+// log meanwhile. Capturing ends before the result is handed back.
+LoggedRead readLogged(const std::string& reply)
+{
+    LoggedRead logged;
+    kit::Log::captureTo(&logged.log);
+    logged.value = cq::JSONValue(reply);
+    kit::Log::captureTo(nullptr);
+    return logged;
 }
 
 class ReplyReader : public testing::TestWithParam<ReaderCase> { };
@@ -53,6 +70,25 @@
         EXPECT_TRUE(got.isAbsent()) << got.toJson();
     } else {
         EXPECT_EQ(got, plain(c.expected)) << got.toJson();
+    }
+}
+
+TEST_P(ReplyReader, LogsARefusedReplyAndNoOther)
+{
+    const ReaderCase& c = GetParam();
+    const auto [value, log] = readLogged(c.reply);
+    if (c.expected.empty()) {
+        const cq::ReplyParse parsed = cq::readReply(c.reply);
+        EXPECT_TRUE(value.isAbsent()) << value.toJson();
+        EXPECT_NE(log.find("-JSONValue failed. Error trace is: "), std::string::npos) << log;
+        // An empty trace would be found in any log, so it is ruled out first.
+        EXPECT_FALSE(parsed.errorTrace.empty());
+        EXPECT_NE(log.find(parsed.errorTrace), std::string::npos) << log;
+        // However long the reply, the log shows only an excerpt of it.
+        EXPECT_LT(log.size(), 2000u) << log.substr(0, 2000);
+    } else {
+        EXPECT_EQ(value, plain(c.expected)) << value.toJson();
+        EXPECT_EQ(log, "");
     }
 }
 
@@ -120,11 +156,8 @@
 
 TEST(ReplyReaderErrors, AFailureIsLoggedWithTheInputAndTheTrace)
 {
-    std::string log;
-    kit::Log::captureTo(&log);
     // The expected log line has the input followed by a space and then the trace.
-    const kit::Value value = cq::JSONValue("{\"a\":");
-    kit::Log::captureTo(nullptr);
+    const auto [value, log] = readLogged("{\"a\":");
     EXPECT_TRUE(value.isAbsent());
     EXPECT_NE(log.find("-JSONValue failed. Error trace is: {\"a\": "), std::string::npos) << log;
 }
@@ -134,10 +167,7 @@
     // A private message early in a long reply that breaks near its end.
     const std::string reply = R"({"data":{"message":"my private words","posts":[)" + std::string(50000, ' ')
         + "\"caf\xC3\xA9 before the break\",]}}";
-    std::string log;
-    kit::Log::captureTo(&log);
-    const kit::Value value = cq::JSONValue(reply);
-    kit::Log::captureTo(nullptr);
+    const auto [value, log] = readLogged(reply);
     EXPECT_TRUE(value.isAbsent());
     // The log stays far below the 50000-byte reply. It holds an ellipsis, the text just before the
     // break with the two-byte "é" kept whole, and the total length. The private message near the
@@ -152,10 +182,7 @@
 
 TEST(ReplyReaderErrors, ASuccessLogsNothing)
 {
-    std::string log;
-    kit::Log::captureTo(&log);
-    const kit::Value value = cq::JSONValue("{\"success\":true}");
-    kit::Log::captureTo(nullptr);
+    const auto [value, log] = readLogged("{\"success\":true}");
     EXPECT_TRUE(value["success"].boolValue());
     // A successful parse writes nothing at all to the log.
     EXPECT_EQ(log, "");
